ScanCacheMeta offers formatting and parsing of dates as public functions, but its tests reach them only through a whole JSON record. A wrong date therefore shows up as a missing or unequal record, and little of the calendar is exercised. Please test both functions directly as well as through a record: the sample instant, the epoch, a day before it, leap days and the end of a year. Also cover offsets from UTC that include minutes or change the date, and a range of malformed or impossible dates that must be refused. The existing checks stay.

The date handling of ScanCacheMeta is public in its own right: the header declares formatDate and parseDate as static members beside toJson and fromJson. The tests, however, get at dates from the outside. The sub-second test searches the output of toJson for a scannedAt member, and the offset test reads scannedAt after fromJson has accepted a whole record. When such a check fails, I cannot tell at once whether the date function or the JSON code around it is at fault.

The second weakness is how little of the calendar these checks touch. Both the sub-second test and the offset test concern the same instant, 1772600767 seconds after 1970, which is 2026-03-04T05:06:07Z. That is an ordinary day in March, so a slip in the leap year rule or in the handling of times before 1970 could leave both of them passing.

I want direct calls to the two functions, but I do not want to give up the path through a record. A date that parseDate refuses must also make fromJson return no record, and a date that it accepts must arrive unchanged in scannedAt. So the accepted UTC dates and the refused dates go through both routes. The alternative is to extend the existing loop that only expects fromJson to fail, but that would leave the direct functions untested and say nothing about accepted dates.

To run both routes from one list I need a record whose date can be swapped. The helper recordDated takes the text of sample().toJson(), finds the sample date in it and puts the given text in its place. The rest of the record stays valid, so a refusal in this loop can only come from the date. None of the dates I use contains a quote or a backslash, so they can go into the JSON text without escaping.

The sample instant also deserves a name. Today the number 1772600767 stands in sample() and again in the last expectation of the offset test, and the direct tests would repeat it further. I put the time point in sampleTime and its text in sampleDate, next to each other. The literal text in the sub-second check stays as it is, because a check on the written JSON is clearer when the expected member is spelled out.

For accepted dates I use a table of texts and seconds since the epoch, so that the expected values are independent of the functions under test. A pure round trip would not be enough, because two functions that share the same calendar error could still agree with each other. With the seconds given, formatDate has to produce the exact text, and parseDate has to produce the exact time point.

Take 2024-02-29T00:00:00Z as an example. The start of 2024 is 1704067200, and 59 days later is 1709164800, so formatDate must turn 1709164800 into that text and parseDate must do the reverse. Under the present lines, neither the offset test nor the sub-second test would notice if this date came out as 1 March. With the new table, the formatting check, the direct parse and the record would each report it.

The other accepted dates each have a reason. The epoch itself gives 0, which must count as a real time and not as a failure. One day earlier gives -86400, so negative counts are covered. The leap day of 2000 checks that a century divisible by 400 is a leap year, and 2025-12-31T23:59:59Z, which is 1767225599, sits on the last second of a year.

Offsets need a separate table, since their text cannot come back in the same form: formatDate always writes UTC. There I compare the formatted result with the expected UTC text. The existing offset check moves the time by two whole hours within one day. The new cases add an explicit zero offset, +05:30 for the minutes, and 2026-01-01T01:00:00+02:00, which has to become 2025-12-31T23:00:00Z and so crosses day, month and year together. I leave negative offsets out, because the header names only "Z" and the "+hh:mm" form, and whether a minus sign is accepted still has to be checked.

The refused list follows from the header's promise that parseDate accepts exactly the internet date-time form without fractional seconds. It holds an empty text, a date without a time, a missing zone, a fraction, and blanks before or after the date. It also holds fields that are out of range and days that do not exist, such as 29 February in 2025 and in 1900. The year 1900 complements 2000, as it is divisible by 100 but not by 400. The years 1600 and 4052 are valid in the calendar, but a 64-bit nanosecond count around 1970 cannot hold them. I use 61 and not 60 for the bad second, because 60 can denote a leap second and the header does not say how that is treated.

Sub-second times get one more expectation in the test that already has them. That test adds 999 milliseconds to the sample time and looks for second 07 in the JSON. Calling formatDate on the same value must give 2026-03-04T05:06:07Z as well, which pins the truncation on the function that promises whole seconds. I do not add a sub-second time before 1970, because cutting off toward zero and rounding down differ there, and the header does not settle which one applies.

Failures inside the loops have to be easy to trace, so the parsing checks print the date they worked on. For the refused dates I put quotes around the text, because otherwise an empty string or a trailing blank would be invisible in the output. Where a result is dereferenced, I assert first that it holds a value, as the offset test does with meta. The comment at the top should mention that the date functions are now tested on their own too, since it introduces the file to the next reader.

@@ -2,7 +2,8 @@
  * Checks the small JSON record that describes a cached scan, both as it is written and as it is
  * read back. One sample record serves the writing tests; the reading tests start from a valid text
  * and damage one part at a time. Reading is strict about the six known members, and a text that
- * breaks a rule yields no record at all.
+ * breaks a rule yields no record at all. The two date functions are checked on their own as well as
+ * through a record.
  */
 #include "Vostrand/filetree/ScanCacheMeta.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// One instant in both of its forms: as a time point and as the text that a record holds.
+const ScanCacheMeta::TimePoint sampleTime{std::chrono::seconds(1772600767)};
+const char* const sampleDate = "2026-03-04T05:06:07Z";
+
 // The quotes and backslash in the path force escaping, and the total size would lose its last
 // digit if it passed through a double: 9007199254740993 would become 9007199254740992.
 ScanCacheMeta sample()
 {
     ScanCacheMeta meta;
     meta.rootPath = "/home/u/a \"quoted\" \\ path";
-    meta.scannedAt = ScanCacheMeta::TimePoint(std::chrono::seconds(1772600767));
+    meta.scannedAt = sampleTime;
     meta.ttlHours = 100000;
     meta.totalSize = 9007199254740993ULL; // 2^53 + 1: not exact as a double
     meta.fileCount = 12;
     meta.directoryCount = 3;
     return meta;
+}
+
+// The sample record as JSON text, with `date` in place of its own date.
+std::string recordDated(const std::string& date)
+{
+    const std::string from = sampleDate;
+    std::string json = sample().toJson();
+    json.replace(json.find(from), from.size(), date);
+    return json;
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     ScanCacheMeta meta = sample();
     meta.scannedAt += std::chrono::milliseconds(999);
     EXPECT_NE(meta.toJson().find("\"scannedAt\":\"2026-03-04T05:06:07Z\""), std::string::npos);
+    EXPECT_EQ(ScanCacheMeta::formatDate(meta.scannedAt), sampleDate);
 }
 
 // A lone 0xe9 byte is not valid UTF-8 and comes back as U+FFFD (ef bf bd), so such a path does not
@@ -110,6 +125,33 @@
     }
 }
 
+// The seconds are given as numbers, so that an error shared by both functions cannot cancel out.
+TEST(ScanCacheMeta, ConvertsUtcDatesBothWays)
+{
+    struct Case {
+        const char* date;
+        std::int64_t seconds; // since 1970-01-01T00:00:00Z
+    };
+    const Case cases[] = {
+        {sampleDate, 1772600767},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T00:00:00Z", -86400},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2025-12-31T23:59:59Z", 1767225599},
+    };
+    for (const Case& c : cases) {
+        const ScanCacheMeta::TimePoint moment{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(ScanCacheMeta::formatDate(moment), c.date);
+        const auto parsed = ScanCacheMeta::parseDate(c.date);
+        ASSERT_TRUE(parsed) << c.date;
+        EXPECT_EQ(*parsed, moment) << c.date;
+        const auto meta = ScanCacheMeta::fromJson(recordDated(c.date));
+        ASSERT_TRUE(meta) << c.date;
+        EXPECT_EQ(meta->scannedAt, moment) << c.date;
+    }
+}
+
 TEST(ScanCacheMeta, AcceptsOffsetsAndIgnoresUnknownKeys)
 {
     const auto meta = ScanCacheMeta::fromJson(
@@ -117,5 +159,41 @@
         R"("totalSize":5,"fileCount":1,"directoryCount":0})");
     ASSERT_TRUE(meta);
     // 07:06:07 at two hours ahead of UTC is 05:06:07Z, the same instant as in the sample record.
-    EXPECT_EQ(meta->scannedAt, ScanCacheMeta::TimePoint(std::chrono::seconds(1772600767)));
+    EXPECT_EQ(meta->scannedAt, sampleTime);
 }
+
+TEST(ScanCacheMeta, ConvertsOffsetsToUtc)
+{
+    struct Case {
+        const char* date;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2026-03-04T05:06:07+00:00", sampleDate},
+        {"2026-03-04T10:36:07+05:30", sampleDate},
+        {"2026-01-01T01:00:00+02:00", "2025-12-31T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ScanCacheMeta::parseDate(c.date);
+        ASSERT_TRUE(parsed) << c.date;
+        EXPECT_EQ(ScanCacheMeta::formatDate(*parsed), c.utc) << c.date;
+    }
+}
+
+TEST(ScanCacheMeta, RefusesBadDatesAloneAndInARecord)
+{
+    const char* const dates[] = {
+        "", "2026-03-04", "2026-03-04T05:06:07", "2026-03-04T05:06:07.250Z",
+        " 2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z ",
+        "2026-13-04T05:06:07Z", "2026-03-00T05:06:07Z", "2026-04-31T05:06:07Z",
+        "2026-03-04T24:06:07Z", "2026-03-04T05:60:07Z", "2026-03-04T05:06:61Z",
+        // Neither 2025 nor 1900 is a leap year.
+        "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+        // Valid dates, but outside the range of a 64-bit count of nanoseconds around 1970.
+        "1600-03-04T05:06:07Z", "4052-03-04T05:06:07Z",
+    };
+    for (const char* date : dates) {
+        EXPECT_FALSE(ScanCacheMeta::parseDate(date)) << '"' << date << '"';
+        EXPECT_FALSE(ScanCacheMeta::fromJson(recordDated(date))) << '"' << date << '"';
+    }
+}
